The live tests on PulseAudio and PipeWire check what the sinks' monitors hear, but none of them checks the numbers the program keeps about the same audio: the path's counters and the open device's status. Those numbers could be wrong on a real server and these tests would still pass. Extend the tests so that played, dropped, lost, empty and truncated datagrams are checked where they occur, including a flood, a stop and a server death. Also cover the status's byte count across reopening and its peak level. Existing checks must stay as strict as they are.

The tests send datagrams over loopback, record the sinks' monitors and compare bytes. That establishes what was heard, but the path also counts what it does. The fixture wires a `CReceiverStats` into the socket and the device, and the open device reports a `WAVEOUTSTATUS` of its own. The assertions here look at offsets, silence and free buffers, so a counter that is wrong on a real server goes unnoticed.

The six-block test shows the gap. Today it ends by checking that sink 2 stayed silent. If `played` stood at 5 after it, or `bytesPlayed` at 0, it would pass. With the new check it requires 6 played, 0 dropped, 0 lost and 61440 bytes, both in the counters and in the device's status.

Several tests need the same group of comparisons, so I put them in one helper on `PulsePathTest`, named `ExpectCounted`. It starts with the inherited `ExpectCountersAddUp`, which compares the number received with the socket's own count and with the sum of played, lost, dropped and queued. That sum alone cannot tell a played datagram from a dropped one, so the helper also takes the exact played, dropped and byte figures. It then compares the device's byte count, which is a separate record of the same audio.

The alternative is to call `ExpectCountersAddUp` from a common teardown. That would cover every test with one line, but teardown knows nothing about what a given test sent, so it could check only the sum. A datagram counted as dropped although it played would still pass. I prefer explicit figures next to the audio checks they belong to.

Timing matters, because completion notices may arrive on the sound library's thread. A buffer may be back on the free list a moment before its counter moves, and I don't want to depend on that order. The exact checks therefore come after `Drain`, which ends with a further 100 ms of event loop, or after the one-second pauses. For the same reason the allocation test does not call the adding-up helper, since its last blocks may still be in flight. It checks `received`, `dropped` and `lost` only, which shows that the zero allocations belong to datagrams that were accepted for the device and not to ones thrown away.

The burst of three already expects the third block to be missing from the monitor. After the fourth block the counters must say 3 played, 1 dropped and 30720 bytes. In the pause test I check twice: 2 played and 1 dropped after the first second of nothing, then 3 played and still 1 dropped at the end. The first of these matters, because it shows that the burst's end is counted while nothing follows it.

A larger flood deserves a test of its own. Which datagrams of a flood get through depends on the server's cycle, so fixing their indices would make the test brittle. Instead I compare two observers: the blocks that `FindBlocksInOrder` reports as -1 must equal `dropped`, and the rest must equal `played`. If seven of nine blocks were missing, the counters would have to say 2 played, 7 dropped and 8820 bytes.

That flood is eight blocks of 4410 bytes sent at once, followed by a ninth sent only when a buffer is free. The ninth gives `Drain` a block that is certain to play, whereas waiting for the flood's own last block could mean waiting for one that was dropped. I use the smaller block size to keep the flood well within what a socket's receive buffer probably holds. The test also requires at least one missing block, so it cannot pass without exercising a drop.

The test with short and overlong datagrams is the natural place for `empty` and `truncated`. It sends five datagrams: one without bytes, one of 3001, one of 10240, one of 12000 and one of 2000. The present assertions check the audio and the free buffers. The new ones expect 5 received, 1 empty and 1 truncated, with none dropped or lost. I leave `bytesPlayed` alone there, because whether the unpaired last byte of the 3001-byte block counts as played still has to be checked, and the audio check does not settle it. I leave out the sum as well, since how an empty datagram enters it is not something this test should assume.

Stopping with two blocks queued is a different case. The first may complete just before the close, so demanding exactly two lost would be a race. The sum holds either way: 2 received, 0 dropped, and therefore played and lost together make 2 once nothing is queued. Because this check comes after the late datagram, it also shows that a datagram sent after `Stop` is in no counter.

Server death gets the same treatment. One datagram goes out before the kill and four after it, so 5 must be received and the sum must hold after `Stop`. How many are lost depends on how quickly the client library notices the broken connection, so I require at least one. After the restart I take `played` and `lost` as they stand once the device is open again, then expect one more played and no more lost. Reading them at that point keeps the test independent of whether opening a device touches the counters.

The device status has its own lifetime, documented as bytes since the open. A new test plays 10240, 4410 and 3002 bytes on one sink and expects 17652. It then closes, opens another sink, expects 0 and, after one block of 882 bytes, expects 882. If the count were carried over from the previous device, the last figure would be 18534.

The peak has a subtler rule: each reading starts a new measure. Ordinary test audio is unsuitable, because two such blocks may have nearly the same maximum. I build blocks whose samples are all 100 except one in the middle. With that sample at -20000 the status must report 20000, and an immediate second reading must report 0. A following block with 3000 must report 3000, which a held maximum would fail. The value -32768 must give 32768, which catches an absolute value taken in 16 bits.

The change concerns test code only and relies on declarations the fixture already has. I add the standard headers for the count, the absolute value and the copy, and the opening comment has to mention the counters and the status. Every present assertion stays in place with its bounds. Delay, correction and underrun figures stay out, because they depend on server timing and are not needed to account for the datagrams.

@@ -1,15 +1,45 @@
 // The whole audio path on each real sound server, PulseAudio and PipeWire's pulse server:
-// datagrams in on 127.0.0.1, sound out on a null sink, checked at the sinks' monitors.
+// datagrams in on 127.0.0.1, sound out on a null sink, checked at the sinks' monitors and
+// against what the path's counters and the device's status say of it.
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "live_path.h"
 
 namespace {
 
-class PulsePathTest : public LivePathTest {};
+class PulsePathTest : public LivePathTest {
+ protected:
+  // For a device open since the test began, once every buffer is back: `played` datagrams
+  // of `bytes` in all went to it, `dropped` found no free buffer, and none was lost.
+  void ExpectCounted(uint64_t played, uint64_t dropped, uint64_t bytes) {
+    ExpectCountersAddUp();
+    EXPECT_EQ(m_stats.played, played);
+    EXPECT_EQ(m_stats.dropped, dropped);
+    EXPECT_EQ(m_stats.lost, 0u);
+    EXPECT_EQ(m_stats.bytesPlayed, bytes);
+    // The device keeps a count of its own.
+    const WAVEOUTSTATUS status = Status();
+    EXPECT_EQ(status.dwState, WAVEOUT_STATE_PLAYING);
+    EXPECT_EQ(status.bytesPlayed, bytes);
+  }
+
+  // Quiet audio, every sample 100, but for one sample in the middle.
+  static Block QuietBlockWith(int16_t sample) {
+    std::vector<int16_t> samples(kBlockBytes / sizeof(int16_t), 100);
+    samples[samples.size() / 2] = sample;
+    Block block(samples.size() * sizeof(int16_t));
+    std::memcpy(block.data(), samples.data(), block.size());
+    return block;
+  }
+};
 
 TEST_P(PulsePathTest, DeviceListNamesEverySinkInOrderIntact) {
   for (int read = 0; read < 2; ++read) {
@@ -38,6 +68,7 @@
   for (size_t i = 1; i < offsets.size(); ++i) EXPECT_EQ(offsets[i], offsets[i - 1] + 10240);
   EXPECT_TRUE(IsSilent(Played(0)));
   EXPECT_TRUE(IsSilent(Played(2)));
+  ExpectCounted(6, 0, 6 * 10240);
 }
 
 TEST_P(PulsePathTest, ABurstOfThreePlaysTwoDropsTheThirdThenPlaysAgain) {
@@ -56,6 +87,28 @@
   EXPECT_EQ(offsets[1], offsets[0] + 10240);
   EXPECT_EQ(offsets[2], -1) << "the third datagram was dropped";
   EXPECT_GT(offsets[3], offsets[1]);
+  ExpectCounted(3, 1, 3 * 10240);
+}
+
+// A flood finds both buffers busy most of the time. Which datagrams get through depends on
+// the server's cycle, but the counters and the monitor must agree on how many did.
+TEST_P(PulsePathTest, TheCountersTellWhatAFloodPlayedFromWhatItDropped) {
+  RecordAll();
+  Start(1);
+  std::vector<Block> blocks;
+  for (uint32_t i = 0; i < 9; ++i) blocks.push_back(TestBlock(kBlockBytes, 230 + i));
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(m_sender.Send(m_port, blocks[i]));
+  ASSERT_TRUE(SpinUntil([&] { return m_socket.received == 8; }, 1000));
+  // The ninth waits for a free buffer, so that the last block is sure to play.
+  SendPaced({blocks[8]});
+  Drain(1, blocks[8]);
+  const auto offsets = FindBlocksInOrder(Played(1), blocks);
+  EXPECT_GE(offsets[0], 0);
+  EXPECT_GE(offsets[8], 0);
+  const auto missing = static_cast<uint64_t>(std::count(offsets.begin(), offsets.end(), -1));
+  EXPECT_GE(missing, 1u) << "the flood was no flood";
+  const uint64_t heard = offsets.size() - missing;
+  ExpectCounted(heard, missing, heard * kBlockBytes);
 }
 
 // A burst, then a second of nothing, then one block, then a second of nothing: each time
@@ -69,6 +122,7 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(m_sender.Send(m_port, blocks[i]));
   SpinFor(1000);
   EXPECT_TRUE(ContainsBytes(Played(0), blocks[1])) << "the burst's end did not play";
+  ExpectCounted(2, 1, 2 * 10240);
   SendPaced({blocks[3]});
   SpinFor(1000);
   EXPECT_TRUE(ContainsBytes(Played(0), blocks[3])) << "the block's end did not play";
@@ -76,6 +130,7 @@
   EXPECT_EQ(offsets[1], offsets[0] + 10240);
   EXPECT_EQ(offsets[2], -1) << "the third datagram was dropped";
   EXPECT_EQ(offsets[3], offsets[1] + 10240);
+  ExpectCounted(3, 1, 3 * 10240);
 }
 
 // The receiving thread reads each datagram, hands it to the stream and the server takes
@@ -103,6 +158,11 @@
   SendPaced(counted);
   m_socket.around = nullptr;
   EXPECT_EQ(allocations, 0);
+  // All of them, 24 to warm up and 40 counted, were accepted for the device: what allocated
+  // nothing is the path that plays, not the one that reads and drops.
+  EXPECT_EQ(m_stats.received, 64u);
+  EXPECT_EQ(m_stats.dropped, 0u);
+  EXPECT_EQ(m_stats.lost, 0u);
 }
 
 TEST_P(PulsePathTest, ShortOddEmptyAndOverlongDatagramsPlayWhatTheyCarry) {
@@ -120,6 +180,11 @@
   const auto offsets = FindBlocksInOrder(played, {oddSamples, whole, overlongHead, after});
   for (long offset : offsets) EXPECT_GE(offset, 0);
   EXPECT_FALSE(ContainsBytes(played, overlongTail));
+  EXPECT_EQ(m_stats.received, 5u);
+  EXPECT_EQ(m_stats.empty, 1u);
+  EXPECT_EQ(m_stats.truncated, 1u) << "only the overlong one is longer than a buffer";
+  EXPECT_EQ(m_stats.dropped, 0u);
+  EXPECT_EQ(m_stats.lost, 0u);
   EXPECT_TRUE(FreeCount(2));
 }
 
@@ -151,6 +216,41 @@
   }
 }
 
+// The status belongs to the open device: the next one opened starts from nothing.
+TEST_P(PulsePathTest, TheStatusCountsBytesFromEachOpenOn) {
+  RecordAll();
+  Start(0);
+  EXPECT_EQ(Status().bytesPlayed, 0u);
+  const std::vector<Block> blocks = {TestBlock(10240, 900), TestBlock(4410, 901),
+                                     TestBlock(3002, 902)};
+  SendPaced(blocks);
+  Drain(0, blocks.back());
+  ExpectCounted(3, 0, 10240 + 4410 + 3002);
+  Stop();
+
+  Start(1);
+  EXPECT_EQ(Status().bytesPlayed, 0u);
+  const Block after = TestBlock(882, 903);
+  SendPaced({after});
+  Drain(1, after);
+  EXPECT_EQ(Status().bytesPlayed, 882u);
+}
+
+// Each reading of the status starts a new measure, so a loud block must not hide how quiet
+// the next one is. The lowest sample has no positive counterpart in 16 bits.
+TEST_P(PulsePathTest, ThePeakIsTheLoudestSampleSinceTheStatusWasLastRead) {
+  RecordAll();
+  Start(0);
+  EXPECT_EQ(Status().peak, 0u);
+  for (const int sample : {-20000, 3000, -32768}) {
+    const Block block = QuietBlockWith(static_cast<int16_t>(sample));
+    SendPaced({block});
+    Drain(0, block);
+    EXPECT_EQ(Status().peak, static_cast<uint32_t>(std::abs(sample)));
+    EXPECT_EQ(Status().peak, 0u) << "nothing was played since the last reading";
+  }
+}
+
 TEST_P(PulsePathTest, APortHeldByAnotherSocketCannotBeBound) {
   Start(0);
   CReceiverSocket second;
@@ -175,6 +275,10 @@
   SpinFor(300);
   EXPECT_TRUE(FreeCount(2));
   EXPECT_FALSE(ContainsBytes(Played(0), late));
+  // The two before Stop are each played or lost; the late one is in no counter.
+  ExpectCountersAddUp();
+  EXPECT_EQ(m_stats.received, 2u);
+  EXPECT_EQ(m_stats.dropped, 0u);
 }
 
 TEST_P(PulsePathTest, CloseDiscardsTheQueueAndNoNoticeFollowsIt) {
@@ -194,15 +298,23 @@
   Stop();
   EXPECT_TRUE(FreeCount(2));
   EXPECT_EQ(waveOutGetNumDevs(), 0u);
+  // One datagram before the server died and four after: all accounted for, not all played.
+  ExpectCountersAddUp();
+  EXPECT_EQ(m_stats.received, 5u);
+  EXPECT_GE(m_stats.lost, 1u);
 
   ASSERT_TRUE(s_server->Start());
   ASSERT_EQ(waveOutGetNumDevs(), 3u);
   RecordAll();
   Start(0);
+  const uint64_t playedBefore = m_stats.played, lostBefore = m_stats.lost;
   const Block again = TestBlock(10240, 600);
   SendPaced({again});
   Drain(0, again);
   EXPECT_TRUE(ContainsBytes(Played(0), again));
+  EXPECT_EQ(m_stats.played, playedBefore + 1);
+  EXPECT_EQ(m_stats.lost, lostBefore);
+  EXPECT_EQ(Status().bytesPlayed, 10240u);
 }
 
 TAVELIN_ON_EVERY_SERVER(PulsePathTest);
